The controller tests leave room for mix-ups between devices, list positions and axes. Explicit device lists are mostly given in ascending order, the walking frames are listed so that position and device number agree, and no case shows whose axis a shifted primary trigger is read at. A query that answers for the wrong device could still pass. Please cover controllers with different trigger layouts, reordered device lists, a disconnected controller, poses that change between updates and two Touch sticks together. Existing checks must stay, and the engine's behaviour must not change.

The controller queries all have to connect three things: a device index, a position in some list, and an axis slot. My concern is that these numbers often coincide in the present tests, so an expectation can hold even when the query uses the wrong one. I want inputs in which they differ.

The walking variant with explicit frames shows this most clearly. Its frames are identity, `turned`, identity, and the devices are `{1, 2, 3}` or just `{1}`. In both lists, device n stands at position n - 1. An implementation that takes the frame at the device number minus one would therefore satisfy both expectations, although the frame is meant to belong to the position in the list.

The same frames with the devices `{2, 3}` separate the two readings. Device 2 is now first, so its frame is the identity, and its pad value (0, 1) gives (0, 0, -1). Picking the frame by device number would take `turned` and give (-1, 0, 0). With `{3, 2}`, device 2 is at the second position again and `turned` is correct, so (-1, 0, 0) is expected. Device 3 is not pressed and contributes nothing in either case.

Primary triggers have a similar problem. The header says that each state is read at the trigger axis of the controller at the same position in the controller list. The present expectation of 0.3, 0.6, 0.6 and 0.0 shows repeated states and a state without a partner, but the controllers behind it are probably all of one kind. If so, the axis is the same whichever controller it is taken from.

To make the choice of axis visible I need a controller whose trigger is elsewhere. The fixture's Touch layout has triggers on axes 1 and 2, and the header fixes axis 1 as the primary one for Touch, so it does not help here. I therefore add `far_trigger`, with a pad on axis 0, nothing on axis 1 and its only trigger on axis 2. Its model name is neutral, so that it should count as neither a Vive nor a Touch controller.

With a Vive controller at 1 and this one at 2, the readable pair gives 0.3 and 0.6. Device 2 also holds 0.2 on its unused axis 1. Once device 1 becomes unreadable, the only state left is device 2's, and it meets device 1 at the first position. The result is 0.2, whereas reading the state at its own trigger axis would give 0.6. That shift is the documented behaviour, so I pin it down rather than treat it as a fault. `controller_triggers({2}, 0)` still gives 0.6, because there the caller names the device.

For `controller_axes`, what matters is that the result is a list of axes, not of controllers. A Vive controller at 1, a Touch controller at 3 and the new layout at 5 have four trigger axes between them, so the device list must be 1, 3, 3, 5. The pressed and touched lists must follow the axis bits: only axis 2 of device 3 is pressed, and I also press device 5's pad to show that this bit does not leak into its trigger entry.

That setup also suits `controller_triggers` on a Touch controller. The header defines the first form as the last trigger axis, and the second form as the last one after the first. Both forms therefore read axis 2 and give 0.8, which is easy to misread as a mistake, so a short comment goes with the check. Device 5 has only one trigger, and its second form gives 0.0.

In the per-device trigger case, the explicit lists are `{1, 2}` and `{9}`. Neither tells list order from index order. Asking for `{2, 9, 1}` must give 0.9, -1.0 and 0.7, which also places the unknown device between two good answers. A disconnected controller is another route to an unreadable state, since the simulator answers only for connected devices. After device 1 is disconnected, `{1, 2}` gives -1.0 and 0.9. I use an explicit list there, because whether an empty list still includes a disconnected controller is a separate question.

Positions and frames come from stored poses, so they have two properties worth checking: they follow the caller's list, and they change only when `update_poses` runs. I put a Vive controller at (1, 2, 3) and a Touch controller at slot 4 at (4, 5, 6), then ask for `{4, 1}` and expect the reverse of the default order from both `controller_pos` and `controller_coordsys`. Moving device 1 to (7, 8, 9) must leave the answer at (1, 2, 3) until the next update. A small helper, `place`, keeps the identity rotation out of the test body.

The Touch walking case ends with one touched stick giving (0, 0, -1). The header describes a sum, and a single stick cannot show one. I add a second Touch controller with its stick at (0.5, 0). While it is untouched, the direction must stay (0, 0, -1), and once touched it must become (0.5, 0, -1). The extra `update_poses` is needed because the new controller's pose is not stored before then.

I considered one large test with every kind of controller at once, but a failure there would say little about which pairing broke. I also leave out walking with a pressed Vive pad beside a touched Touch stick. The header does not say clearly how the two rules combine, and I would be guessing at the expected value.

The values are chosen so that exact comparison is safe. Trigger readings are copied as floats and compared with the same literals, and the directions use only 0, 0.5 and 1 with frames whose entries are 0, 1 or -1. A negative zero from the subtraction still compares equal to zero, so no tolerance is needed.

Nothing in the engine has to change, since each new expectation follows from the header's description and from the checks that already stand here. The existing expectations keep their inputs, because the additions to existing cases come after them or use lists of their own. If a new check fails, the first thing to look at is whether the query used a device number where a list position was meant.

@@ -44,6 +44,16 @@
   vr::SimulatedDevice& touch(unsigned index) {
     return headset_.add_controller(index, "oculus_cv1_controller_left",
                                    {kStick, kTrigger, kTrigger, kNone, kNone});
+  }
+  // Neither of the two: pad on axis 0, axis 1 unused, trigger on axis 2. Its trigger sits on
+  // another axis than the Vive's, so a value read at the wrong axis shows.
+  vr::SimulatedDevice& far_trigger(unsigned index) {
+    return headset_.add_controller(index, "generic_controller",
+                                   {kPad, kNone, kTrigger, kNone, kNone});
+  }
+  // Gives the device a valid, unturned pose at `position`; update_poses still has to fetch it.
+  void place(unsigned index, const Vec3& position) {
+    headset_.set_pose(index, vr::SimulatedHeadset::matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, position));
   }
   // Writes straight into the simulated device's state, so the next query sees it without any
   // update_poses call.
@@ -105,6 +115,38 @@
   EXPECT_FALSE(vr_.have_oculus_touch());
 }
 
+// controller_axes gives one entry per matching axis, not per controller: the Touch controller
+// appears twice, once for each of its trigger axes. The pressed and touched values belong to the
+// axis of the entry, so device 5's pressed pad does not mark its trigger.
+TEST_F(VrControllerTest, EveryTriggerAxisHasItsOwnEntry) {
+  vive(1).state.button_touched = axis_bit(1);
+  set_axis(1, 1, 0.1f, 0);
+  touch(3).state.button_pressed = axis_bit(2);
+  headset_.device(3).state.button_touched = axis_bit(1) | axis_bit(2);
+  set_axis(3, 1, 0.4f, 0);
+  set_axis(3, 2, 0.8f, 0);
+  far_trigger(5).state.button_pressed = axis_bit(0);
+  set_axis(5, 2, 0.6f, 0);
+
+  EXPECT_EQ(VRInterface::matching_axes(1, kTrigger), (std::vector<unsigned>{1}));
+  EXPECT_EQ(VRInterface::matching_axes(3, kTrigger), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(VRInterface::matching_axes(5, kTrigger), (std::vector<unsigned>{2}));
+  EXPECT_TRUE(VRInterface::matching_axes(3, kPad).empty());
+
+  std::vector<unsigned> devices, pressed, touched;
+  const auto triggers = VRInterface::controller_axes(kTrigger, &devices, &pressed, &touched);
+  EXPECT_EQ(triggers, (std::vector<std::array<float, 2>>{
+                          {0.1f, 0.0f}, {0.4f, 0.0f}, {0.8f, 0.0f}, {0.6f, 0.0f}}));
+  EXPECT_EQ(devices, (std::vector<unsigned>{1, 3, 3, 5}));
+  EXPECT_EQ(pressed, (std::vector<unsigned>{0, 0, 1, 0}));
+  EXPECT_EQ(touched, (std::vector<unsigned>{1, 1, 1, 0}));
+
+  // The first form takes the last trigger axis and the second form the last one after the first,
+  // so both read axis 2 of the Touch controller.
+  EXPECT_EQ(vr_.controller_triggers({3, 5}, 0), (std::vector<float>{0.8f, 0.6f}));
+  EXPECT_EQ(vr_.controller_triggers({3, 5}, 1), (std::vector<float>{0.8f, 0.0f}));
+}
+
 // Device 1's trigger is its axis 1, so it reads 0.7. A controller whose state cannot be read
 // (device 3) and an unknown device (9) give -1.
 TEST_F(VrControllerTest, TriggersPerDevice) {
@@ -119,6 +161,11 @@
   // The second trigger: none on a one-trigger controller.
   EXPECT_EQ(vr_.controller_triggers({1, 2}, 1), (std::vector<float>{0.0f, 0.9f}));
   EXPECT_EQ(vr_.controller_triggers({9}, 0), (std::vector<float>{-1.0f}));
+  // The values follow the order of the list given, with -1 in the unknown device's place.
+  EXPECT_EQ(vr_.controller_triggers({2, 9, 1}, 0), (std::vector<float>{0.9f, -1.0f, 0.7f}));
+  // The state of a disconnected controller cannot be read either.
+  headset_.device(1).connected = false;
+  EXPECT_EQ(vr_.controller_triggers({1, 2}, 0), (std::vector<float>{-1.0f, 0.9f}));
 }
 
 // controller_states skips the unreadable device 2, so it holds two states. primary_triggers pairs
@@ -144,6 +191,29 @@
   EXPECT_EQ(vr_.primary_triggers(more), (std::vector<float>{0.3f, 0.6f, 0.6f, 0.0f}));
 }
 
+// The axis comes from the controller at the state's position, not from the device that the state
+// was read from. The two controllers have their triggers on different axes, and device 2 holds a
+// value on its unused axis 1, so the two readings differ.
+TEST_F(VrControllerTest, PrimaryTriggersReadTheAxisOfThePairedController) {
+  vive(1);
+  set_axis(1, 1, 0.3f, 0);
+  far_trigger(2);
+  set_axis(2, 1, 0.2f, 0);
+  set_axis(2, 2, 0.6f, 0);
+  // Both states are readable: each one meets its own controller.
+  EXPECT_EQ(vr_.primary_triggers(VRInterface::controller_states()),
+            (std::vector<float>{0.3f, 0.6f}));
+
+  // Without device 1's state, device 2's comes first and is read at device 1's trigger axis.
+  headset_.device(1).state_readable = false;
+  const auto states = VRInterface::controller_states();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].axis[2].x, 0.6f);
+  EXPECT_EQ(vr_.primary_triggers(states), (std::vector<float>{0.2f}));
+  // controller_triggers is told the device, so nothing shifts there.
+  EXPECT_EQ(vr_.controller_triggers({2}, 0), (std::vector<float>{0.6f}));
+}
+
 // A Vive grip comes from the grip button bit: 1.0 if pressed, else 0.0. A Touch controller's grip
 // is its second trigger axis (axis 2, 0.8), and its primary trigger is axis 1 (0.4).
 TEST_F(VrControllerTest, GripsFromTheButtonOrTheTouchAxis) {
@@ -176,6 +246,30 @@
   vr_.disable();
   EXPECT_TRUE(vr_.controller_pos({}).empty());
   EXPECT_TRUE(vr_.controller_coordsys({}).empty());
+}
+
+// An empty list means every controller in index order; a given list keeps its own order. Both
+// queries answer from the stored poses, so a moved controller shows only after update_poses.
+TEST_F(VrControllerTest, PositionsFollowTheListAndTheStoredPoses) {
+  const Vec3 first{1, 2, 3};
+  const Vec3 second{4, 5, 6};
+  const Vec3 moved{7, 8, 9};
+  vive(1);
+  place(1, first);
+  touch(4);
+  place(4, second);
+  vr_.update_poses();
+  EXPECT_EQ(vr_.controller_pos({}), (std::vector<Vec3>{first, second}));
+  EXPECT_EQ(vr_.controller_pos({4, 1}), (std::vector<Vec3>{second, first}));
+  const auto frames = vr_.controller_coordsys({4, 1});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].position(), second);
+  EXPECT_EQ(frames[1].position(), first);
+
+  place(1, moved);
+  EXPECT_EQ(vr_.controller_pos({1}), (std::vector<Vec3>{first}));
+  vr_.update_poses();
+  EXPECT_EQ(vr_.controller_pos({1}), (std::vector<Vec3>{moved}));
 }
 
 // Each pressed pad adds pad x along the controller's x axis and minus pad y along its z axis. For
@@ -214,6 +308,13 @@
   headset_.device(1).state.button_touched = axis_bit(0);
   EXPECT_TRUE(vr_.have_oculus_touch());
   EXPECT_EQ(vr_.controller_move_direction(), (std::array<float, 3>{0, 0, -1}));
+  // A second stick adds nothing until it is touched; then the two add up.
+  touch(2);
+  set_axis(2, 0, 0.5f, 0.0f);
+  vr_.update_poses();
+  EXPECT_EQ(vr_.controller_move_direction(), (std::array<float, 3>{0.0f, 0, -1}));
+  headset_.device(2).state.button_touched = axis_bit(0);
+  EXPECT_EQ(vr_.controller_move_direction(), (std::array<float, 3>{0.5f, 0, -1}));
 }
 
 // Frames pair with devices by position in the list, and the result is not summed. Only the last
@@ -231,6 +332,10 @@
   const std::vector<CoordinateSystem> frames{CoordinateSystem(), turned, CoordinateSystem()};
   EXPECT_EQ(vr_.controller_move_direction_old(frames, {1, 2, 3}), (std::array<float, 3>{-1, 0, 0}));
   EXPECT_EQ(vr_.controller_move_direction_old(frames, {1}), (std::array<float, 3>{1, 0, 0}));
+  // Device 2 takes the frame at its place in the list, whatever its number: the unturned one when
+  // it comes first, the turned one when it comes second.
+  EXPECT_EQ(vr_.controller_move_direction_old(frames, {2, 3}), (std::array<float, 3>{0, 0, -1}));
+  EXPECT_EQ(vr_.controller_move_direction_old(frames, {3, 2}), (std::array<float, 3>{-1, 0, 0}));
   // With no frames, nothing walks.
   EXPECT_EQ(vr_.controller_move_direction_old({}, {1, 2}), (std::array<float, 3>{0, 0, 0}));
 }
